The end-to-end tests can only follow a reader through one search. The shared search step types after whatever the text box already holds and treats arrival at `result.html` as the end, so a second search in the same test cannot be trusted. Readers do search again, walk the matches with the find bar, and cancel a search they regret, and no end-to-end test covers any of these. Make repeated searches dependable in these tests, and cover a later search replacing an earlier one, Enter and Shift+Enter in the find bar, and Cancel followed by a new search.

The `search` step in the fixture is built for exactly one use per test. It clicks the scope option, sends the keys to the line edit inside `cboSearchText`, presses `cmdStartSearch`, and waits for `mainFrame` to hold `result.html`. Its own comments admit two limits: the keys add to any text already in the box, and a second search would begin on `result.html` and need another sign to wait for.

Two searches in a row show both limits. Suppose a test searches `Some Band` and then `Example`. With the present lines the second call types behind the first text, so unless the dialog empties its box, the text searched is `Some BandExample`. The wait is no help either: the frame already holds `result.html`, so `waitForFrame` can succeed at once, and `frameText` may then read the page of the first search.

The typing is the simpler half. If I select the whole text before sending the keys, the first key replaces the selection, as it does for a reader who types over the old text. On an empty box `selectAll` has no effect, so the first search of a test types just what it types today. In the example, the second search then types `Example` over `Some Band`, and the box holds `Example` alone.

There is one trap in typing over an earlier text. An editable combo box in Qt completes inline from its items by default, and the dialog probably keeps earlier texts as items. After a search for `Candles`, typing `Cand` could leave `Candles` in the box with `les` selected. Pressing Delete after the keys removes such a selected ending and does nothing when the cursor stands at the end of the text. I prefer that to switching the completer off, because the test should leave the dialog as the reader has it.

For the wait I need something that belongs to the old document and cannot survive a load. Before the button is pressed, the step sets an attribute, `data-searched-from`, on the root element of the page in the frame. After the press it waits for a root element without that attribute, and only then for `result.html` fully loaded. The attribute disappears with its document, so this works the same from `welcome.html` and from an earlier `result.html`.

I considered waiting for the new text to appear in the frame instead. That would turn the checks the tests make afterwards into the wait condition, so a wrong page would show up as a timeout and not as a clear failure. It would also prove nothing when the same text is searched twice. Comparing addresses is ruled out, because both pages have the same one.

This does rest on the browser window loading a new document when it is sent to the address it already shows. Any second search by a reader depends on that too, so it is probably so. If it ever stops being true, the wait for the missing attribute fails, which is the right outcome for a test that claims the page was replaced.

The find bar checks are written out twice at present, and not identically. The band test accepts any count containing ` of `, while the read-only catalogue test requires the count to start with `1 of `. A shared `findBarReads` takes the expected match number as an optional. Result pages pass 1, which is stricter than before in the band test, and the section's page passes `std::nullopt`, because there the reader may start at a later match. The check of the exact index on that page stays.

Counting the matches becomes `matchesLit`, with the same script: marks sharing a `data-morvane-match` number count once, so marks numbered 0, 0 and 1 still give 2. The patterns for names on the bundled pages become named constants, since the new tests need the same ones. Their text is unchanged, so each existing test still picks the same band or person.

The first new test alternates scopes: band names, then personnel listings, then the first band again. The heading is what tells pages with one address apart, so after the second search it must say `in:- Personnel Listings` and no longer `in:- Band Names`, and after the third it must be the other way round. The find bar has to carry the text of the latest search each time, which shows that the marks follow the page.

The second new test covers walking the matches. The bar's contract is that Enter goes to the next match and Shift+Enter to the one before, and that it walks the search's marks until the reader types something else. For a band such as `Candle` the text typed is `CAND`, and the page holds at least two matches, the repeated text and the row. If there are three, the bar reads `1 of 3`, then `2 of 3` after Return, and `1 of 3` again after Shift+Return.

Reading the count alone would miss a bar that counts without moving the highlight. So the test also waits for the marks with the current match's background, `rgb(255, 150, 50)`, to carry the expected number. The marks count from 0 and the bar from 1, so `2 of` goes with index 1. I stop short of wrapping past the last match, since the bar's contract does not say what happens there.

The third new test presses Cancel while the search gives the window system its turn, using a posted single shot just as the test that closes the window does. It records the button's caption before pressing, because a press on a button that still read `Start Search` would test something else. I expect the caption to be `Cancel` by the first turn, since the dialog changes its look when a search starts; that ordering is an inference. Cancel and closing both close the run's files, so a `result.html` that was begun but lacks its closing tags is the right evidence that the run stopped early.

After the cancel, the frame must still hold `welcome.html`, the dialog must report no running search, and the button must read `Start Search` again. The test then runs an ordinary band search through the same dialog, with `the` probably still in the box. This uses the repaired step once more, and it pins down what matters most to the reader: a cancelled search leaves nothing behind that spoils the next one.

@@ -41,6 +41,17 @@
 // change in both places together.
 const QString kMainFrame = QStringLiteral("mainFrame");
 
+// The names are taken from the bundled pages with these patterns, so the tests name no band and no
+// person themselves. Only letters and spaces are accepted in a band's name, at least three, so no
+// entity needs decoding before the name is typed: `<a href="b12.html#x">Some Band</a>` gives
+// `Some Band`.
+constexpr const char* kBandOnIndexB = R"(<a href="b\d+\.html#[^"]+">([A-Za-z ]{3,})</a>)";
+// A single word of five letters or more, of which a test can type a part.
+constexpr const char* kWordOnIndexC = R"(<a href="c\d+\.html#[^"]+">([A-Za-z]{5,})</a>)";
+// The group takes the last word of a cell, four letters or more: `<TD WIDTH=250>Ann Example</TD>`
+// gives `Example`. Requiring a space before it leaves out cells of a single word.
+constexpr const char* kPersonOnB01 = R"(<TD WIDTH=250>[A-Za-z ]* ([A-Za-z]{4,})</TD>)";
+
 // Each test starts with the program running, the welcome page in its frame and the Search dialog
 // open, so a test can go straight to typing its search.
 class EndToEndTest : public ::testing::Test {
@@ -87,13 +98,27 @@
     ::testing::AssertionResult search(const char* scope, const QString& text) const
     {
         // The option and the text are set before the button is pressed. The keys go to the combo
-        // box's inner line edit and add to any text already there.
+        // box's inner line edit and replace the text of an earlier search, which is selected first.
         QTest::mouseClick(dialogControl<QRadioButton>(scope), Qt::LeftButton);
-        QTest::keyClicks(dialogControl<QComboBox>("cboSearchText")->lineEdit(), text);
+        QLineEdit* const textBox = dialogControl<QComboBox>("cboSearchText")->lineEdit();
+        textBox->selectAll();
+        QTest::keyClicks(textBox, text);
+        // An editable combo box can complete the keys to an earlier text that starts like them.
+        // Delete takes such an ending off, and does nothing where there is none.
+        QTest::keyClick(textBox, Qt::Key_Delete);
+        // A search may begin on the `result.html` of an earlier one, so the address alone does not
+        // show its end. The page now in the frame is given an attribute, which goes with it.
+        testing::runJs(page(), QStringLiteral("window.frames['mainFrame'].document.documentElement"
+                                              ".setAttribute('data-searched-from', 'true'); true"));
         QTest::mouseClick(dialogControl<QPushButton>("cmdStartSearch"), Qt::LeftButton);
-        // The frame's move from `welcome.html` to `result.html` marks the end of the search. A
-        // second search in one test would begin on `result.html` already, so it would need another
-        // sign to wait for.
+        const ::testing::AssertionResult replaced = testing::waitForJs(
+            page(), QStringLiteral("(function () {"
+                                   " var root = window.frames['mainFrame'].document.documentElement;"
+                                   " return root !== null && !root.hasAttribute('data-searched-from');"
+                                   " })()"));
+        if (!replaced) {
+            return replaced;
+        }
         return testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("result.html"));
     }
 
@@ -102,6 +127,57 @@
         // `innerText` gives the text as rendered, without markup, so the tests compare with what
         // the reader sees and not with the page's source.
         return testing::runJs(page(), QStringLiteral("window.frames['mainFrame'].document.body.innerText")).toString();
+    }
+
+    FindBar* findBar() const
+    {
+        return program->browserWindow()->findChild<FindBar*>(QStringLiteral("fraFind"));
+    }
+
+    QLineEdit* findText() const
+    {
+        return program->browserWindow()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    }
+
+    // Waits until the find bar is up, carries `text` and shows a count such as `1 of 3`, which has
+    // to stand at `match` when one is given.
+    ::testing::AssertionResult findBarReads(const QString& text, std::optional<int> match, const char* what) const
+    {
+        return testing::waitUntil(
+            [&] {
+                const QString count = findBar()->matchesText();
+                return findBar()->isVisible() && findText()->text() == text && count.contains(u" of ")
+                       && (!match || count.startsWith(QStringLiteral("%1 of ").arg(*match)));
+            },
+            what);
+    }
+
+    // Counts matches, not mark elements: marks that share a `data-morvane-match` number belong to
+    // one match. Three marks numbered 0, 0 and 1 count as 2.
+    int matchesLit() const
+    {
+        return testing::runJs(
+                   page(),
+                   QStringLiteral(
+                       "(function () { var seen = {}; window.frames['mainFrame'].document.querySelectorAll('morvane-mark')"
+                       ".forEach(function (m) { seen[m.getAttribute('data-morvane-match')] = true; });"
+                       " return Object.keys(seen).length; })()"))
+            .toInt();
+    }
+
+    // Waits until the marks with the current match's background are those of the match numbered
+    // `index`, counted from 0.
+    ::testing::AssertionResult waitForCurrentMatch(int index) const
+    {
+        return testing::waitForJs(
+            page(), QStringLiteral("(function () {"
+                                   " var d = window.frames['mainFrame'].document;"
+                                   " var current = Array.from(d.querySelectorAll('morvane-mark'))"
+                                   "  .filter(m => m.style.backgroundColor === 'rgb(255, 150, 50)');"
+                                   " return current.length > 0"
+                                   "  && current.every(m => m.getAttribute('data-morvane-match') === '%1');"
+                                   " })()")
+                        .arg(index));
     }
 
     // The order of these members matters: the program's initializer takes the catalogue's folder,
@@ -114,10 +190,7 @@
 
 TEST_F(EndToEndTest, bandNameSearch_showsItsResultPageInTheCataloguesFrame)
 {
-    // The name is taken from the bundled page, so the test names no band itself. Only letters and
-    // spaces are accepted, at least three, so no entity needs decoding before the name is typed:
-    // `<a href="b12.html#x">Some Band</a>` gives `Some Band`.
-    const QString band = catalogue.firstMatch("index_b.html", R"(<a href="b\d+\.html#[^"]+">([A-Za-z ]{3,})</a>)");
+    const QString band = catalogue.firstMatch("index_b.html", kBandOnIndexB);
     ASSERT_FALSE(band.isEmpty()) << "no band entry on index_b.html";
 
     ASSERT_TRUE(search("optBandNames", band));
@@ -135,34 +208,18 @@
 // The reader searches, reads the result with the text lit, and follows a row to the band's section.
 TEST_F(EndToEndTest, bandNameSearch_litsItsTextOnTheResultPage_andOnTheSectionTheReaderFollows)
 {
-    const QString band = catalogue.firstMatch("index_c.html", R"(<a href="c\d+\.html#[^"]+">([A-Za-z]{5,})</a>)");
+    const QString band = catalogue.firstMatch("index_c.html", kWordOnIndexC);
     ASSERT_FALSE(band.isEmpty()) << "no band entry on index_c.html";
     // Only the first four letters are typed, in capitals, so a name such as `Candle` is searched
     // as `CAND`. The search and the marks both have to find part of a word whatever its case.
     const QString text = band.left(4).toUpper();
     ASSERT_TRUE(search("optBandNames", text));
 
-    const auto* findBar = program->browserWindow()->findChild<FindBar*>(QStringLiteral("fraFind"));
-    const auto* findText = program->browserWindow()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    // Holds once the find bar is up, carries the searched text unasked and shows a count such as
-    // `1 of 3`. It is used for the result page and again for the section's page.
-    const auto readsOnFirstOf = [&](const char* what) {
-        return testing::waitUntil(
-            [&] {
-                return findBar->isVisible() && findText->text() == text && findBar->matchesText().contains(u" of ");
-            },
-            what);
-    };
-    ASSERT_TRUE(readsOnFirstOf("the find bar on the result page"));
-    // Counts matches, not mark elements: marks that share a `data-morvane-match` number belong to
-    // one match. Three marks numbered 0, 0 and 1 count as 2.
-    const QString countScript = QStringLiteral(
-        "(function () { var seen = {}; window.frames['mainFrame'].document.querySelectorAll('morvane-mark')"
-        ".forEach(function (m) { seen[m.getAttribute('data-morvane-match')] = true; });"
-        " return Object.keys(seen).length; })()");
-    const int onResult = testing::runJs(page(), countScript).toInt();
+    // The find bar carries the searched text unasked.
+    ASSERT_TRUE(findBarReads(text, 1, "the find bar on the result page"));
+    const int onResult = matchesLit();
     EXPECT_GE(onResult, 2) << "the text as the page repeats it, and the row";
-    EXPECT_EQ(findBar->matchesText(), QStringLiteral("1 of %1").arg(onResult));
+    EXPECT_EQ(findBar()->matchesText(), QStringLiteral("1 of %1").arg(onResult));
 
     // The `href` property gives the absolute address, which can be compared with the frame's
     // location later. The selector is the same as the click's below, so both mean the first link
@@ -180,7 +237,8 @@
     // too early. A mark in the new document shows that this page has been lit.
     ASSERT_TRUE(testing::waitForJs(
         page(), QStringLiteral("window.frames['mainFrame'].document.querySelector('morvane-mark') !== null")));
-    ASSERT_TRUE(readsOnFirstOf("the find bar on the section's page"));
+    // The reader may start at a later match here, so no number is asked for yet.
+    ASSERT_TRUE(findBarReads(text, std::nullopt, "the find bar on the section's page"));
     // The current match is told from the others by its background, compared in the `rgb(r, g, b)`
     // form in which browsers give colours back. The anchor is looked up by the address's hash
     // without its `#`. The `FOLLOWING` bit is set when the mark comes after the anchor, so the
@@ -204,17 +262,14 @@
     EXPECT_TRUE(current.value(QStringLiteral("inView")).toBool());
     // The marks are numbered from 0 and the find bar from 1, so a current mark with index 4 has to
     // read `5 of ...`.
-    EXPECT_TRUE(findBar->matchesText().startsWith(QString::number(current.value(QStringLiteral("index")).toInt() + 1)
-                                                  + QStringLiteral(" of ")))
-        << findBar->matchesText().toStdString();
+    EXPECT_TRUE(findBar()->matchesText().startsWith(QString::number(current.value(QStringLiteral("index")).toInt() + 1)
+                                                    + QStringLiteral(" of ")))
+        << findBar()->matchesText().toStdString();
 }
 
 TEST_F(EndToEndTest, personnelSearch_showsItsResultPage_whichSortsInTheFrame)
 {
-    // The group takes the last word of a cell, four letters or more: `<TD WIDTH=250>Ann
-    // Example</TD>` gives `Example`. Requiring a space before it leaves out cells of a single
-    // word.
-    const QString person = catalogue.firstMatch("b01.html", R"(<TD WIDTH=250>[A-Za-z ]* ([A-Za-z]{4,})</TD>)");
+    const QString person = catalogue.firstMatch("b01.html", kPersonOnB01);
     ASSERT_FALSE(person.isEmpty()) << "no personnel entry on b01.html";
 
     ASSERT_TRUE(search("optPersonnelListings", person));
@@ -239,9 +294,55 @@
     EXPECT_EQ(testing::frameLocation(page(), kMainFrame), TestCatalogue::url("result.html"));
 }
 
+TEST_F(EndToEndTest, laterSearch_replacesThePageAndTheFindBarsTextOfTheOneBefore)
+{
+    const QString band = catalogue.firstMatch("index_b.html", kBandOnIndexB);
+    ASSERT_FALSE(band.isEmpty()) << "no band entry on index_b.html";
+    const QString person = catalogue.firstMatch("b01.html", kPersonOnB01);
+    ASSERT_FALSE(person.isEmpty()) << "no personnel entry on b01.html";
+    ASSERT_TRUE(search("optBandNames", band));
+    ASSERT_TRUE(findBarReads(band, 1, "the find bar after the first search"));
+
+    // Every result page has the same address, so the scope in the heading tells them apart.
+    ASSERT_TRUE(search("optPersonnelListings", person));
+    const QString second = frameText();
+    EXPECT_TRUE(second.contains(QStringLiteral("in:- Personnel Listings"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("in:- Band Names"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(person)) << second.toStdString();
+    EXPECT_TRUE(findBarReads(person, 1, "the find bar after the second search"));
+
+    ASSERT_TRUE(search("optBandNames", band));
+    const QString third = frameText();
+    EXPECT_TRUE(third.contains(QStringLiteral("in:- Band Names"))) << third.toStdString();
+    EXPECT_FALSE(third.contains(QStringLiteral("in:- Personnel Listings"))) << third.toStdString();
+    EXPECT_TRUE(findBarReads(band, 1, "the find bar after the third search"));
+}
+
+TEST_F(EndToEndTest, enterInTheFindBar_goesToTheNextMatchOfTheSearch_andShiftEnterBack)
+{
+    const QString band = catalogue.firstMatch("index_c.html", kWordOnIndexC);
+    ASSERT_FALSE(band.isEmpty()) << "no band entry on index_c.html";
+    const QString text = band.left(4).toUpper();
+    ASSERT_TRUE(search("optBandNames", text));
+    ASSERT_TRUE(findBarReads(text, 1, "the find bar on the first match"));
+    const int onResult = matchesLit();
+    ASSERT_GE(onResult, 2) << "the text as the page repeats it, and the row";
+    ASSERT_TRUE(waitForCurrentMatch(0));
+
+    // The count and the mark on the page have to move together.
+    QTest::keyClick(findText(), Qt::Key_Return);
+    ASSERT_TRUE(findBarReads(text, 2, "the find bar on the second match"));
+    EXPECT_EQ(findBar()->matchesText(), QStringLiteral("2 of %1").arg(onResult));
+    EXPECT_TRUE(waitForCurrentMatch(1));
+
+    QTest::keyClick(findText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(findBarReads(text, 1, "the find bar back on the first match"));
+    EXPECT_TRUE(waitForCurrentMatch(0));
+}
+
 TEST_F(EndToEndTest, catalogueTheReaderCannotWriteTo_showsThePageFromTheReadersFolder_withTheCataloguesLook)
 {
-    const QString band = catalogue.firstMatch("index_b.html", R"(<a href="b\d+\.html#[^"]+">([A-Za-z ]{3,})</a>)");
+    const QString band = catalogue.firstMatch("index_b.html", kBandOnIndexB);
     ASSERT_FALSE(band.isEmpty()) << "no band entry on index_b.html";
     // The bundled page has to go before the folder is made read-only. With it gone, its absence at
     // the end shows that the search wrote nothing into the catalogue.
@@ -268,16 +369,43 @@
     // folder and no such file lies in the catalogue.
     EXPECT_EQ(testing::frameLocation(page(), kMainFrame), TestCatalogue::url("result.html"));
     // The page from the reader's folder is lit as the catalogue's own would be.
-    const auto* findBar = program->browserWindow()->findChild<FindBar*>(QStringLiteral("fraFind"));
-    const auto* findText = program->browserWindow()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return findBar->isVisible() && findText->text() == band && findBar->matchesText().startsWith(u"1 of "); },
-        "the find bar on the result page"));
+    EXPECT_TRUE(findBarReads(band, 1, "the find bar on the result page"));
     asReader.reset();
 
     EXPECT_FALSE(catalogue.files().exists("result.html"));
     const std::string own = readerResultFolder(catalogue.files().folder()).value();
     EXPECT_NE(testing::readBytes(own + "/result.html").find(band.toStdString()), std::string::npos);
+}
+
+TEST_F(EndToEndTest, cancelDuringASearch_keepsThePageInTheFrame_andTheNextSearchRuns)
+{
+    const QString band = catalogue.firstMatch("index_b.html", kBandOnIndexB);
+    ASSERT_FALSE(band.isEmpty()) << "no band entry on index_b.html";
+    // Without the bundled page, a `result.html` found afterwards was written by the search.
+    catalogue.files().remove("result.html");
+    auto* button = dialogControl<QPushButton>("cmdStartSearch");
+    QTest::keyClicks(dialogControl<QComboBox>("cboSearchText")->lineEdit(), QStringLiteral("the"));
+    // The reader presses the button again while the search gives the window system its turn. The
+    // whole search runs inside the first click, so it is over when that click returns.
+    QString captionPressed;
+    QTimer::singleShot(0, button, [&] {
+        captionPressed = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(captionPressed, QStringLiteral("Cancel"));
+    EXPECT_FALSE(program->searchDialog()->isSearchRunning());
+    EXPECT_EQ(button->text(), QStringLiteral("Start Search"));
+    ASSERT_TRUE(catalogue.files().exists("result.html")) << "the search had begun";
+    EXPECT_FALSE(catalogue.files().read("result.html").ends_with("</BODY></HTML>\r\n")) << "and stopped early";
+    EXPECT_EQ(testing::frameLocation(page(), kMainFrame), TestCatalogue::url("welcome.html"));
+
+    // The same dialog takes the next search, typed over the cancelled one's text.
+    ASSERT_TRUE(search("optBandNames", band));
+    const QString shown = frameText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("in:- Band Names"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(band)) << shown.toStdString();
 }
 
 TEST_F(EndToEndTest, closingTheBrowserDuringASearch_stopsTheSearchAndEndsTheProgram)
